With CURVELLA_NIST_DIR set, the NIST folder test runs every problem whose file it finds and prints only digits of agreement. Looking into one problem therefore means sitting through the others, and the output never shows which parameter is off.

Let CURVELLA_NIST_ONLY name the problems to run, separated by commas or spaces. For these, also print each fitted value and error beside the certified one. A name that is not a known problem, or whose file is missing from the folder, should fail the test. With the variable unset or blank, the run should stay as it is.

The folder test takes its one setting from CURVELLA_NIST_DIR and then walks the table that Models() returns. For each name it builds a path and moves on if the file does not exist. Otherwise it fits the problem from both starts, in both precisions. There is no way to ask for a single problem short of preparing a folder that holds just that file.

The second gap is in what the run reports. TNistOutcome keeps ParamDigits and ErrorDigits, and RunNist reduces both to the smallest agreement over all parameters. The printed line therefore says how bad the worst parameter is, but not which one it is or where the fit ended up. For a problem that stops in a wrong minimum, those values are the first thing I want to see, and they are lost when the TFitResult goes out of scope.

I treat the two gaps as one feature, because choosing a problem by name is the sign that somebody wants to look at it closely. A full run should stay one line per fit, since a listing for each parameter would bury the summary. So a non-empty selection both narrows the run and switches on the listing, and a second variable for verbosity is not needed.

A gtest filter cannot do this job, because all the problems sit inside one TEST. Turning them into a parameterized test would make them selectable, but the closing counts per start and precision are gathered in local variables across the loop, so they would need shared state. An environment variable next to the existing one is the smaller step and follows a convention that the test already has.

ParseNames turns commas into spaces and reads words from a stream into a std::set. That accepts "Hahn1,MGH17", "Hahn1, MGH17" and "Hahn1 MGH17" alike, and a repeated name counts once. It takes the raw pointer from getenv, so a null pointer has to give the empty set. A blank string or a lone comma gives the empty set too, and the empty set means no restriction. I read this variable before CURVELLA_NIST_DIR because the standard allows a later getenv call to overwrite the string returned by an earlier one, and dir is still used inside the loop.

A mistyped selection must not pass quietly. If someone sets "Hahn1,MGH71", a plain filter would run Hahn1, ignore the second name and look complete. So each requested name is checked against Models(), and an unknown one is a test failure that quotes the name. The comparison is case-sensitive, so "hahn1" fails in the same way. The missing file needs similar care: today the loop just continues, which is right for a partly filled folder but wrong for a problem requested by name. In that case I record a failure with the path and then continue, so the other requested problems still run.

For the listing, TNistOutcome gains Values and Errors, which RunNist copies from the result once the digits are computed. TFitResult documents its vectors as being in the order of TFitOptions::Params, and the digits loop already pairs r.Values[i] with p.Params[i], so the same index gives the right certified number. When FitCurve throws, the copies never happen and both vectors stay empty. PrintParams loops over o.Values, so a refused fit prints no parameter lines, and the message on the line above still explains the refusal.

Take a folder that holds all the files. With CURVELLA_NIST_ONLY set to "Hahn1" the present code does not read that variable, so it fits every problem in the table. With the new lines only contains one name, each other problem is skipped before its file is looked up, and Hahn1 gives four result lines, each followed by a line per parameter when the fit returns. The closing summary then counts out of a total of 1. With the variable unset, only is empty, the new continue is not taken, a missing file is passed over as before, and PrintParams is not called.

The part that can be pinned without the full folder is the parsing, so I add a small test that always runs. It covers the null pointer, a blank string, a lone comma, a mix of commas and spaces, and a repeated name. The selection itself depends on a folder that an ordinary run probably does not have, so its checks live in the folder test and act only when names are given.

The verdict on a fit is untouched: Solved is still computed from the same condition, and the existing printf format stays as it is. The closing EXPECT_GT on total still applies, so a selection that matches no file also fails there. The header comment and the comment above the folder test both say that every problem runs, so both have to mention the new variable. The only new include is <set>.

@@ -1,7 +1,9 @@
 // The NIST StRD nonlinear regression problems, from both published starting
 // points, against their certified values. A few files are kept in nist/; with
 // CURVELLA_NIST_DIR set to a folder holding all of them, every one-predictor
-// problem runs and a summary is printed.
+// problem runs and a summary is printed. CURVELLA_NIST_ONLY (problem names
+// separated by commas or spaces) limits that run to the problems named and
+// prints their fitted parameters beside the certified ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,7 +115,28 @@
   bool Solved = false;
   double ParamDigits = 16, ErrorDigits = 16;
   std::string Message;
+  // As fitted, in the order of the problem's parameters; empty when the fit was refused.
+  std::vector<double> Values, Errors;
 };
+
+// The names in a list separated by commas or spaces; none for a null or blank one.
+std::set<std::string> ParseNames(const char* list) {
+  std::string text = list ? list : "";
+  for (char& c : text)
+    if (c == ',') c = ' ';
+  std::istringstream words(text);
+  std::set<std::string> names;
+  std::string name;
+  while (words >> name) names.insert(name);
+  return names;
+}
+
+// The fitted values and errors beside the certified ones, a line per parameter.
+void PrintParams(const TNistProblem& p, const TNistOutcome& o) {
+  for (size_t i = 0; i < o.Values.size(); ++i)
+    std::printf("  %-3s value %.11g (certified %.11g), error %.11g (certified %.11g)\n", p.Params[i].Name.c_str(),
+                o.Values[i], p.Params[i].Value, o.Errors[i], p.Params[i].Error);
+}
 
 // inDouble: the model evaluated in double precision, as for large graphs.
 TNistOutcome RunNist(const std::string& name, const TNistProblem& p, int start, bool inDouble = false) {
@@ -128,6 +152,8 @@
       out.ParamDigits = std::min(out.ParamDigits, Lre(r.Values[i], p.Params[i].Value));
       out.ErrorDigits = std::min(out.ErrorDigits, Lre(r.Errors[i], p.Params[i].Error));
     }
+    out.Values = r.Values;
+    out.Errors = r.Errors;
     out.Solved = r.Converged() && out.ParamDigits >= 6 && out.ErrorDigits >= 4;
     out.Message = "iterations " + std::to_string(r.Iterations) + ", stop " +
                   std::to_string(static_cast<int>(r.Stop));
@@ -173,14 +199,34 @@
   EXPECT_NEAR(r.Rsd, std::sqrt(p.Rss / 30), 1e-9 * r.Rsd);
 }
 
-// Every problem of a full folder (CURVELLA_NIST_DIR); skipped without one.
+// The list of CURVELLA_NIST_ONLY; an empty result means no restriction.
+TEST(NistStrd, ProblemNamesAreReadFromAList) {
+  const std::set<std::string> none;
+  EXPECT_EQ(ParseNames(nullptr), none);
+  EXPECT_EQ(ParseNames("  "), none);
+  EXPECT_EQ(ParseNames(","), none);
+  const std::set<std::string> two = {"Hahn1", "MGH17"};
+  EXPECT_EQ(ParseNames("Hahn1,MGH17"), two);
+  EXPECT_EQ(ParseNames(" MGH17 Hahn1, MGH17,"), two);
+}
+
+// Every problem of a full folder (CURVELLA_NIST_DIR), or only those named in
+// CURVELLA_NIST_ONLY; skipped without a folder.
 TEST(NistStrd, AllProblemsInAFolder) {
+  const std::set<std::string> only = ParseNames(std::getenv("CURVELLA_NIST_ONLY"));
   const char* dir = std::getenv("CURVELLA_NIST_DIR");
   if (!dir) GTEST_SKIP() << "CURVELLA_NIST_DIR not set";
+  for (const std::string& name : only)
+    EXPECT_EQ(Models().count(name), 1u) << "CURVELLA_NIST_ONLY: no problem is named " << name;
   int solved[2][2] = {{0, 0}, {0, 0}}, total = 0;
   for (const auto& [name, model] : Models()) {
+    if (!only.empty() && only.count(name) == 0) continue;
     const auto file = std::filesystem::path(dir) / (name + ".dat");
-    if (!std::filesystem::exists(file)) continue;
+    if (!std::filesystem::exists(file)) {
+      // A partly filled folder is fine, but not for a problem asked for by name.
+      EXPECT_EQ(only.count(name), 0u) << "CURVELLA_NIST_ONLY: no file " << file.string();
+      continue;
+    }
     const TNistProblem p = ReadNist(file);
     ++total;
     for (int inDouble = 0; inDouble < 2; ++inDouble)
@@ -190,6 +236,7 @@
         std::printf("%-9s start %d%s: %s params %.1f digits, errors %.1f digits (%s)\n", name.c_str(), start + 1,
                     inDouble ? " in double" : "", o.Solved ? "ok  " : "FAIL", o.ParamDigits, o.ErrorDigits,
                     o.Message.c_str());
+        if (!only.empty()) PrintParams(p, o);
       }
   }
   for (int inDouble = 0; inDouble < 2; ++inDouble)
